Simplify how the reader decides which text a file holds after an interrupted in-place rewrite. Today the rule for an opening line cut short is written twice, and the backward walk over the marks keeps two positions in step through nested loops and a special case for an uncut file. State the rule once and make the walk easy to follow, with the same text returned for any input.

FuncTextoGravadoNoLugar treats a last line shorter than kMarca separately. It tests kInicio.startsWith on that line, then fills a Marca by hand with inicio, fim and abre. LerMarca already applies the same rule: abre is true when the line equals kInicio, or when it reaches the end of dados and kInicio starts with it. If one copy changed without the other, a short cut and a longer cut of the same opening line could be read differently.

The walk that follows is harder to read than its job. An outer endless loop holds one inner loop that skips marks at or after fim and another that looks for the next mark with abre. The exit then chooses between dados and dados.left(fim). The marks are in file order and do not overlap, so a single descending pass is enough. A mark with abre moves fim back to its own inicio. A mark with fecha whose end is exactly fim may return its text. Any other mark changes nothing. A lower mark ends at or before the start of the one above it, so it cannot end at fim until an opening mark has moved fim back. That is why the pass tries no closing mark that the nested loops would have skipped.

For the short last line I call LerMarca and keep the mark only if abre is set. This is safe for a line that is not a cut opening: it has no line end, so the comparison with "\r\n" fails and LerMarca returns before it indexes past the mark's length. I keep the length check in the caller, because a longer line that starts with the mark is already found by the search. I also considered moving the whole collection of marks into its own function, but that would relocate code without removing either difficulty.

Take dados as "A=1\r\n;<<gra", which is 11 bytes with the last line at position 5. The present lines build an opening mark at 5, set fim to 5, go round the outer loop once more, run out of marks and return "A=1\r\n". The new lines get the same mark from LerMarca, set fim to 5 and return dados.left(5), which is the same text. For "A=1\r\n" alone there is no mark, fim stays at 5, and dados.left(5) is the whole content, so the separate return of dados is unnecessary.

A closing mark whose text fails TextoDoBloco must still lead to the opening mark below it, and it does, because the pass simply continues. Tests should pin down a block cut at each byte of its opening line, a complete block with a wrong digest, and an interrupted block that follows a complete one, where the earlier block's text must come back. bench_gravacao_no_lugar.cpp times this function, and the pass still visits each mark at most once, so I expect no change in its growth.

@@ -115,6 +115,8 @@
   qsizetype conteudo = m.fim;
   while (conteudo > inicio && EhQuebra(dados[conteudo - 1])) --conteudo;
   const QByteArray linha = dados.mid(inicio, conteudo - inicio);
+  // The file's last line may be cut anywhere, even inside the mark: it opens
+  // a block when it is a start of the first line, else it is no mark.
   m.abre = linha == kInicio || (m.fim == dados.size() && kInicio.startsWith(linha));
   if (m.abre || dados.mid(conteudo, m.fim - conteudo) != "\r\n") return m;
   // ";<<gravacao-no-lugar N E SHA1>>"
@@ -231,26 +233,23 @@
   // being written.
   qsizetype ultima = dados.size();
   while (ultima > 0 && !EhQuebra(dados[ultima - 1])) --ultima;
-  if (ultima < dados.size() && dados.size() - ultima < kMarca.size() && kInicio.startsWith(dados.mid(ultima))) {
-    Marca m;
-    m.inicio = ultima;
-    m.fim = dados.size();
-    m.abre = true;
-    marcas.push_back(m);
-  }
-
+  if (ultima < dados.size() && dados.size() - ultima < kMarca.size()) {
+    const Marca m = LerMarca(dados, ultima);
+    if (m.abre) marcas.push_back(m);
+  }
+
+  // The text read so far ends at fim: a complete block that ends there gives
+  // its text, and the first line of any other cuts the text before it.
   qsizetype fim = dados.size();
-  qsizetype k = qsizetype(marcas.size()) - 1;
-  for (;;) {
-    while (k >= 0 && marcas[k].inicio >= fim) --k;
-    if (k >= 0 && marcas[k].fecha && marcas[k].fim == fim) {
-      QByteArray texto;
-      if (TextoDoBloco(dados, marcas[k], k > 0 ? marcas[k - 1].fim : 0, texto)) return texto;
-    }
-    while (k >= 0 && !marcas[k].abre) --k;
-    if (k < 0) return fim == dados.size() ? dados : dados.left(fim);
-    fim = marcas[k].inicio;
-  }
+  for (qsizetype k = qsizetype(marcas.size()) - 1; k >= 0; --k) {
+    const Marca& m = marcas[k];
+    QByteArray texto;
+    if (m.abre)
+      fim = m.inicio;
+    else if (m.fecha && m.fim == fim && TextoDoBloco(dados, m, k > 0 ? marcas[k - 1].fim : 0, texto))
+      return texto;
+  }
+  return dados.left(fim);
 }
 
 bool FuncGravarNoLugar(const QString& caminho, const QByteArray& novo, QString& motivo) {
